The model block of the configuration file is one long string expression in which the alignment of each key is typed by hand as blanks. The FMDATH format is buried in escaped quotes, and the apostrophes around both output formats are typed separately from the quoting that file names get. A wrong blank or quote is easy to introduce and hard to spot in review.

Please restructure this code so that key alignment is stated once, file names and the two output formats share one quoting rule, and the formats can be read as they appear in the file. The generated text must stay byte for byte the same.

The return expression of model_block does three jobs at once. It supplies the values, it lays out the lines, and it assembles the two format strings FMDAT and FMDATH. The layout rule is simple, because "=" has to fall in column 9. However, the rule exists only as a comment, and the code follows it through blanks typed into each literal. There are six blanks before KY, three before UFLAG, four before LMAX and two before FMDATH. Nothing ties those counts to the rule.

The expression is also awkward to read because its literals do not line up with the lines of the output. The value of KY sits on a different source line from its key, and the same is true of UF and its fill values. The value of FNRES and the whole of FNCOV share one source line. The two blanks in front of FMDATH form a separate literal, which relies on adjacent string literals being joined. To check one output line I have to put it together from several fragments.

The cure for the alignment is to compute it. I want a small helper that takes a key and a value and returns one complete line, with the key padded on the left to a fixed width of 8. That width puts "=" in column 9. For UFLAG, the present literal holds three typed blanks followed by the five letters and "=". Under the new code the padding is 8 minus 5, which is again three blanks, so the line is the same. For KY it is 8 minus 2, which gives the six blanks that are typed today.

Subtracting an unsigned key length from the width needs care. If someone later adds a key longer than eight characters, a plain subtraction would wrap around to a huge count and the string constructor would throw. I therefore pad only when the key is shorter than the width. A longer key is written without blanks and pushes its "=" to the right, which is a visible misalignment instead of an exception. The longest key today is FMDATH with six characters, so no present line reaches that case.

Quoting has a similar split. file_name_line puts a path between apostrophes and doubles each apostrophe inside it, while FMDAT and FMDATH carry their surrounding apostrophes as characters inside the literals. I move the loop from file_name_line into a helper in the anonymous namespace and use it for the two formats as well. Neither format contains an apostrophe, so nothing in them gets doubled and their text does not change. For the path it's.asc with the key FNDST, both the present code and the new code give FNDST='it''s.asc'. An empty path still gives two apostrophes.

The helper needs a name that does not clash with the standard library. The obvious choice, quoted, is also a function in std. An unqualified call with a std::string argument would let argument-dependent lookup consider that function too, if iomanip ever arrives through some header. I call the helper in_apostrophes, which avoids the question and also says which quote character is meant.

The two formats become local strings right after models, because both use it as their repeat count. FMDATH is the harder one to read today, since each column title in it is wrapped in backslash-escaped quotes. Raw string literals let it stand in the source as it stands in the output. The point to check is that the sequence that ends a raw literal, a closing parenthesis followed by a double quote, does not occur early. In the first part the only such pair is the terminator after A11 and its comma. In the second part the text ends in two parentheses of its own, followed by the terminator, so both of them are kept.

With models equal to 4, the comment already in place says that FMDAT contains 4(1X,7X,F6.0). The new data format joins the same prefix, the count and the same suffix, so that piece is unchanged. In the header format the count 4 comes directly after A11 and its comma, as it does now.

I considered a table of key and value pairs with a loop over it, but most values depend on the variant, so the table would have to be built on each call and would say no more than a chain of helper calls. I also considered generating the UN and UU lists from separate names. UU uses repeat counts such as 6*'nT', so a list builder would need its own small syntax for two constant lines. Both stay as literal values, as do LMAX and DT. UF still comes from inputs::kFillValuesText, and I keep a short comment about that.

file_name_line keeps its signature and does not use the alignment helper, because its lines start directly with the key. The hand-over code builds its block from these lines, and the tests expect exact results such as FNDST='dst.asc' with no leading blanks. Sending those lines through the padded form would change the file. The two block types therefore share the quoting but not the padding.

What a test should pin down is the exact text. The existing tests already check file_name_line with an apostrophe inside a path, with a path made of two apostrophes and with an empty path, and those cases now exercise the shared helper. For the model block, the useful check is that each assignment line has "=" in column 9 and that FMDAT and FMDATH match their full expected text for each variant. The tests of config_file_text probably cover much of this already, which still has to be checked. The new code uses std::size_t and std::string directly, so I include their standard headers.

@@ -2,8 +2,13 @@
  * Assembles velk_nrt.cfg as plain text: a fixed banner, then the model block filled from a
  * BuildVariant, then the caller's file-name block made of file_name_line entries. The result is
  * written atomically, so an earlier file is replaced whole or not at all.
+ * assignment() lays out the lines of the model block; in_apostrophes() quotes the file names and
+ * the two output formats.
  */
 #include "prep/config/config_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "inputs/layouts.h"
 
@@ -17,6 +22,27 @@
 // Both rules are 71 characters long.
 const std::string kEqualsRule(71, '=');
 const std::string kDashRule(71, '-');
+
+// Width of a key in the model block, its left padding included, so that "=" falls in column 9.
+constexpr std::size_t kKeyWidth = 8;
+
+// `text` between apostrophes, with every apostrophe inside it doubled. For example, it's.asc
+// becomes 'it''s.asc'.
+std::string in_apostrophes(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    result += c;
+    if (c == '\'') result += '\'';
+  }
+  return result + "'";
+}
+
+// One line of the model block: the key padded on the left to kKeyWidth, "=" and the value as given.
+// A key longer than kKeyWidth gets no padding.
+std::string assignment(const std::string& key, const std::string& value) {
+  const std::string padding(key.size() < kKeyWidth ? kKeyWidth - key.size() : 0, ' ');
+  return padding + key + "=" + value + "\n";
+}
 
 std::string banner() {
   return kEqualsRule + "\n" + "CONFIG FILE FOR VELK MODELLING PROCESSOR\n" + kDashRule + "\n" +
@@ -58,40 +84,31 @@
   // models is used as a repeat count in both FMDAT and FMDATH. For the dst variant, models 4 gives
   // "4(1X,7X,F6.0)" and four forecast header columns.
   const std::string models = std::to_string(variant.models);
-  // Each key is padded on the left so that "=" falls in column 9, with six blanks before KY and
-  // three before UFLAG. UF is written from inputs::kFillValuesText rather than from a literal in
-  // this block.
-  return "&VELK_FOR\n"
-         "      KY=" +
-         std::to_string(variant.predicted_input) + "\n" +
-         "      LT=" + std::to_string(variant.lead_hours) + "\n" +
-         "   UFLAG=" + variant.inputs_in_use + "\n" +
-         "    LMAX=9*24,3*648,4*0\n"
-         "      DT=9*1,3,1,3,4*1\n"
-         "      UF=" +
-         inputs::kFillValuesText + "\n" +
-         "      UN='Bt','Btheta','Bphi','Bx','By','Bz','T','n','V','Kp','Dst','ap'\n"
-         "      UU=6*'nT','K','p/cc','km/s','*10',2*'nT'\n"
-         "   FNRES=" +
-         variant.model_files + "\n" + "   FNCOV=" + variant.covariance_files + "\n" +
-         "   FMDAT='(2(1X,I6),1X,I4,2(1X,I2),1X,I3,1X,I2,1X,5X,F6.0," + models +
-         "(1X,7X,F6.0))'\n" +
-         "  "
-         "FMDATH='(4X,\"HOY\",3X,\"HTND\",1X,\"YYYY\",1X,\"MM\",1X,\"DD\",1X,\"DOY\",1X,\"HH\",1X,"
-         "A11," +
-         models + "(1X,\"FC+\",I2.2,\"H\",A7))'\n";
+  const std::string data_format =
+      "(2(1X,I6),1X,I4,2(1X,I2),1X,I3,1X,I2,1X,5X,F6.0," + models + "(1X,7X,F6.0))";
+  const std::string header_format =
+      R"((4X,"HOY",3X,"HTND",1X,"YYYY",1X,"MM",1X,"DD",1X,"DOY",1X,"HH",1X,A11,)" + models +
+      R"((1X,"FC+",I2.2,"H",A7)))";
+  // UF is written from inputs::kFillValuesText rather than from a literal in this block.
+  return "&VELK_FOR\n" +
+         assignment("KY", std::to_string(variant.predicted_input)) +
+         assignment("LT", std::to_string(variant.lead_hours)) +
+         assignment("UFLAG", variant.inputs_in_use) +
+         assignment("LMAX", "9*24,3*648,4*0") +
+         assignment("DT", "9*1,3,1,3,4*1") +
+         assignment("UF", inputs::kFillValuesText) +
+         assignment("UN", "'Bt','Btheta','Bphi','Bx','By','Bz','T','n','V','Kp','Dst','ap'") +
+         assignment("UU", "6*'nT','K','p/cc','km/s','*10',2*'nT'") +
+         assignment("FNRES", variant.model_files) +
+         assignment("FNCOV", variant.covariance_files) +
+         assignment("FMDAT", in_apostrophes(data_format)) +
+         assignment("FMDATH", in_apostrophes(header_format));
 }
 
 }  // namespace
 
 std::string file_name_line(const std::string& key, const std::string& path) {
-  std::string quoted;
-  for (char c : path) {
-    // For example, the path it's.asc becomes KEY='it''s.asc'.
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  return key + "='" + quoted + "'\n";
+  return key + "=" + in_apostrophes(path) + "\n";
 }
 
 std::string config_file_text(const BuildVariant& variant, const std::string& file_name_block) {
